The tests for the progress form mostly trust its getters. They don't confirm that the progress bar on screen agrees with them, or that the text painted by setStatusMessage() is the new message. They also never run an operation the way the form is meant to be used, in steps, with events running in between and userCanceledOperation() polled. Please cover such a run with no click, a click midway, a click in the last step and a click while Cancel is disabled. Also confirm that a reopened form can be cancelled again. The existing checks must stay.

The form has one job: while a long database operation runs, it shows a message and a bar, and it lets the user ask for a stop. What matters is what appears on screen and whether the request reaches the working code in time. The present checks lean on the form's getters, so I want them to look at the widgets as well, and I want one test that behaves like a real caller.

The progress checks show the first gap. After setProgress(25) against a maximum of 24, the test compares form.progress() with 10 and stops there. That proves the getter did not move, but the user looks at a QProgressBar. The class declaration has members for the label, the bar, the button and two bool flags, and nothing else. The value and the maximum therefore almost certainly live in the bar, and comparing both sides is a fair expectation.

With the values in that test, the present lines accept any form whose progress() returns 10 after the refused 25, even if the bar had moved. The new lines also require progressBar(form)->value() to be 10 and progressBar(form)->maximum() to be 24. A form that kept a separate number and let the bar drift would pass today and would fail then.

The end of that test raises the maximum to 32767 and checks only that the new maximum reads back. It does not show that the limit used for refusing values moves along with it. The value 25, refused under 24, is the natural probe: after the raise it has to be accepted, and both progress() and the bar should give 25. I leave out any check of the value between the raise and that call, because nothing I rely on promises what happens to it.

To reach the bar I add a small helper beside cancelButton(). It looks the bar up by type, without an object name. The form declares a single progress bar, so the type is enough, and I avoid tying the test to a name that no existing check already depends on. The QProgressBar header is already included, so this lookup needs no further include.

The message test has a subtler weakness. Its event filter counts paint events on the label, and the test then requires paints to be above zero and statusMessage() to return "Saving zones". A count says that something was painted, not what was painted. If setStatusMessage() repainted first and stored the text afterwards, paints would be 1, the getter would be right and both checks would pass, while the user still saw the previous message.

I close that by letting the filter record the label's text at the moment of each paint. After the call, the recorded text has to be "Saving zones". In the wrong order just described, it would hold the old text and the test would fail. The form's contract says that it repaints at once so that the text shows while the caller keeps working, so the check asks for nothing beyond that promise. The counter and its check stay as they are.

The larger piece is the operation itself. The form is shown without blocking, and its caller lets events run between steps and polls userCanceledOperation(). I write a data-driven test with that shape: a loop of at most five steps that sets the progress, compares the bar with the step, lets events run through QCoreApplication::processEvents(), and continues only while no request has been recorded.

The click has to arrive through the event queue, otherwise the test would not show that letting events run is what delivers it. I considered a zero-length timer, but a posted call is simpler to reason about, because processEvents() delivers events that are already posted. So the test invokes the button's click slot with Qt::QueuedConnection in the chosen step. click() does nothing on a disabled button, which makes the same mechanism usable for the disabled case.

Four rows cover the cases. With Cancel enabled and no click, the loop does 5 steps and no request is recorded. With a click in step 3, the queued call runs during that step's processEvents(), the loop condition sees the request and the count ends at 3. With a click in step 5 the count is also 5, but the request must be recorded, so a caller can tell this run from an undisturbed one. With Cancel disabled and a click in step 3, the loop carries on to 5 and nothing is recorded.

After the loop each row also checks the number of operationCanceled signals, which is 1 for a cancelled run and 0 otherwise, and the final state of the button. It should be enabled only if the caller had enabled it and no cancellation used it up. I do not check the message or the bar after a cancellation, because the form makes no promise about them at that point, and I would rather not freeze a behaviour nobody has decided on.

The reopening check needs one more step. At present, after close() and show(), the test only confirms that userCanceledOperation() is false. That leaves open whether the form can serve a second operation. I check that the button is still off after reopening, then enable it, click it again, and expect the request to be recorded and canceled.count() to reach 2. A form that cleared the flag but no longer reacted to the button would pass today and would fail on this.

All of this stays within the tests, and the form itself needs no change. QCoreApplication gets its own include, since the new loop calls it directly. The comment at the top says that the tests read the form's state back, so I extend it to mention the widgets and the stepwise operation. The expectations follow from the form's declared contract and from checks that already hold, so I expect them to pass as the form stands, though the suite still has to be run to confirm it.

@@ -1,10 +1,12 @@
 /*
- * Drives the progress form through clicks, keys and setters, then reads its state back. Each test
+ * Drives the progress form through clicks, keys and setters, then reads its state back, from the
+ * getters and from the widgets the user sees. One test runs an operation in steps. Each test
  * builds its own form, so no state carries over between them. Cancel starts out disabled, works
  * once after it is enabled, and closing and showing the form again clears the request.
  */
 #include "common/frmStatus.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -21,6 +23,12 @@
     static QPushButton *cancelButton(frmStatus &form)
     {
         return form.findChild<QPushButton *>(QStringLiteral("cmdCancel"));
+    }
+
+    // The form has a single progress bar, so its type is enough to find it.
+    static QProgressBar *progressBar(frmStatus &form)
+    {
+        return form.findChild<QProgressBar *>();
     }
 
 private Q_SLOTS:
@@ -55,6 +63,13 @@
         form.close();
         form.show();
         QVERIFY(!form.userCanceledOperation());
+        QVERIFY(!form.enableCancelButton());
+
+        // The next operation can be cancelled just like the first.
+        form.setEnableCancelButton(true);
+        QTest::mouseClick(cancelButton(form), Qt::LeftButton);
+        QVERIFY(form.userCanceledOperation());
+        QCOMPARE(canceled.count(), 2);
     }
 
     void escapeDoesNotCloseIt()
@@ -75,12 +90,67 @@
         QCOMPARE(form.progress(), qint16(10));
         form.setProgress(25); // above the maximum: refused
         QCOMPARE(form.progress(), qint16(10));
+        // The bar on screen agrees with the getters.
+        QCOMPARE(progressBar(form)->value(), 10);
+        QCOMPARE(progressBar(form)->maximum(), 24);
         // The maximum itself is still accepted, unlike 25 above.
         form.setProgress(24);
         QCOMPARE(form.progress(), qint16(24));
         // 32767 is the largest qint16, the type the progress values are compared in.
         form.setProgressMaximum(32767);
         QCOMPARE(form.progressMaximum(), qint16(32767));
+        QCOMPARE(progressBar(form)->maximum(), 32767);
+        // The limit moves with the maximum: 25, refused before, is accepted now.
+        form.setProgress(25);
+        QCOMPARE(form.progress(), qint16(25));
+        QCOMPARE(progressBar(form)->value(), 25);
+    }
+
+    void operationPollsForCancel_data()
+    {
+        QTest::addColumn<bool>("cancelEnabled");
+        QTest::addColumn<int>("clickInStep"); // 0: no click at all
+        QTest::addColumn<int>("stepsDone");
+        QTest::addColumn<bool>("canceled");
+
+        QTest::newRow("no click") << true << 0 << 5 << false;
+        QTest::newRow("click in step 3") << true << 3 << 3 << true;
+        QTest::newRow("click in the last step") << true << 5 << 5 << true;
+        QTest::newRow("click while disabled") << false << 3 << 5 << false;
+    }
+
+    // Works as a caller does: one step, then the pending events, then a look at
+    // userCanceledOperation() before the next step.
+    void operationPollsForCancel()
+    {
+        QFETCH(bool, cancelEnabled);
+        QFETCH(int, clickInStep);
+        QFETCH(int, stepsDone);
+        QFETCH(bool, canceled);
+
+        frmStatus form;
+        QSignalSpy canceledSpy(&form, &frmStatus::operationCanceled);
+        form.show();
+        form.setEnableCancelButton(cancelEnabled);
+        form.setProgressMaximum(5);
+
+        int done = 0;
+        while (done < 5 && !form.userCanceledOperation()) {
+            ++done;
+            form.setProgress(done);
+            QCOMPARE(progressBar(form)->value(), done);
+            // Queued, so the click arrives only when the events run.
+            if (done == clickInStep)
+                QVERIFY(QMetaObject::invokeMethod(cancelButton(form), "click",
+                                                  Qt::QueuedConnection));
+            QCoreApplication::processEvents();
+        }
+
+        QCOMPARE(done, stepsDone);
+        QCOMPARE(form.userCanceledOperation(), canceled);
+        QCOMPARE(canceledSpy.count(), canceled ? 1 : 0);
+        // Only a cancellation turns the button off again.
+        QCOMPARE(form.enableCancelButton(), cancelEnabled && !canceled);
     }
 
     void statusMessageShowsWithoutEvents()
@@ -93,14 +163,17 @@
         int paints = 0;
         struct PaintCounter : QObject {
             int *count;
+            QString paintedText; // what the label held when it was last painted
             explicit PaintCounter(int *c)
                 : count(c)
             {
             }
-            bool eventFilter(QObject *, QEvent *e) override
+            bool eventFilter(QObject *watched, QEvent *e) override
             {
-                if (e->type() == QEvent::Paint)
+                if (e->type() == QEvent::Paint) {
                     ++*count;
+                    paintedText = static_cast<QLabel *>(watched)->text();
+                }
                 // False passes the event on, so the label still paints itself.
                 return false;
             }
@@ -112,6 +185,8 @@
         // Painted at once, before any event has run.
         QVERIFY(paints > 0);
         QCOMPARE(form.statusMessage(), QStringLiteral("Saving zones"));
+        // The paint showed the new text, not the one before it.
+        QCOMPARE(counter.paintedText, QStringLiteral("Saving zones"));
         label->removeEventFilter(&counter);
     }
 };
